Removing an object, removing a directory, and finding the directory that holds an object all use one more call frame for every level of directory nesting they enter. A name directory built from a very long path can therefore exhaust the thread's stack during a removal or a search, although the tree itself is valid. These three operations should need a fixed amount of stack however deep the directories go. Search order, the entry that is removed, return values and the limit to the starting directory's own subtree must stay as they are.

The three searches share one shape. `removeObject`, `removeDirectory` and `findObjectDirectory` each loop over the chain that starts at `child_`, and when they meet a directory they call the same operation on it. Long chains cost nothing because siblings are handled in the loop, but every level of nesting keeps a frame alive until the search below it returns.

That matters because the depth comes from data. `System` registration passes a directory path to `addObject` and `addDirectory`, and a path can have any number of components. Take 100,000 directories, each the only child of the one above, with an object entry in the innermost. Calling `removeObject` at the top has 100,000 calls active when it reaches the object. On an ordinary thread stack that probably overflows, and the host gets a crash instead of a result.

The rest of the container code already leans the other way. The `NameLink` header says that a chain and everything below it is destroyed without recursing, and `Tree` documents that its walks climb by parent links so that deep trees cost no stack. It is awkward if a deep directory can be destroyed safely but one object cannot be taken out of it.

An explicit stack of pending directories would also remove the recursion, but it needs memory that grows with depth. `removeObject` and `removeDirectory` return false for "not found", so a failed allocation in the middle of a search would have no honest return value. A depth limit is worse, since it would make entries in valid trees unreachable. The information needed to climb is already in the entries: `adoptChain` stores `this` in the `parent_` of each one, and `parentDirectory()` reads it back.

So I want one small walker, `TreeWalk`, local to this source file, which visits everything below a starting directory in chain order and visits a directory before its children. Because it sits in an unnamed namespace and uses only public accessors such as `directory()`, `childLink()`, `nextSibling()` and `parentDirectory()`, the class declaration stays as it is. The alternative is to write the climb three times, and the climb is exactly the part that is easy to get wrong.

Removal needs more than the current entry. `unlinkChild` takes the entry in front, and it has to be called on the directory whose chain holds the entry. The walker therefore carries `holder` and `before` beside `entry`. Going down, `before` becomes null, because the next entry is the first child. Moving sideways, `before` is the entry just left. Climbing, `before` is the directory just finished, since that directory stands directly in front of the sibling visited next.

A small tree shows that the order is kept. Let the starting directory hold directory `a` and then an object entry for Z, and let `a` hold an empty directory `b` and then an object entry for X. Today `removeObject` for X enters `a`, passes over `b` because its `childLink()` is null, and calls `unlinkChild` on `a` with `b` as the entry in front. With the walker, `entry` goes from `a` to `b` to X; at that point `holder` is `a` and `before` is `b`, so the same call is made on the same directory.

Removing Z exercises the climb. Today the nested call on `a` returns false, and the outer loop moves on with `before` set to `a`. In the new version, `advance` leaves X with no sibling to go to and finds that `holder` is not the starting directory. It sets `before` to `a`, takes the sibling of `a`, which is Z, and puts `holder` back to the starting directory. `unlinkChild` again receives `a` and Z.

The end of the walk needs care, because these operations may be called on a directory that is itself nested. The comment on `findObjectDirectory` says that it does not cover the directories after it in its parent. The climbing loop stops as soon as `holder` equals `top`, so the starting directory's own siblings are never read, and `entry` stays null, which ends the search. The climb is a loop rather than a single step because several levels can end at the same point.

`unlinkChild` destroys the entry, so the walk must not advance afterwards. Both removals return immediately after unlinking, as they do now, and touch only `holder` in between. The index to forget is the one of the directory that lost the child, so the code has to use `holder->index_`; using the starting directory's `index_` would leave a nested directory with an index that still names a destroyed entry. Today the nested call takes care of this because `this` changes with each level.

The matching rules stay narrow. `removeObject` still considers only entries that are not directories, and still rejects a null object first. `removeDirectory` still removes only directory entries, so passing an object entry's link keeps returning false, and the given `link` is compared but not dereferenced during the search. `findObjectDirectory` returns `holder`, which is `this` when the object is filed directly in the starting directory. It no longer makes a call on empty directories, but that call could only return null.

Two things change beneath the surface. Nested directories are no longer reached through virtual calls, which would matter only to a class that overrides these operations and is filed inside another directory. `NameTree` does override `removeObject`, but it is the root of the directory, so I take this to be safe. The `System` parameter of the two removals also becomes unused, because it was only handed on to the nested calls, so I leave it unnamed.

The new dependence is on correct parent links. `setNextSibling` asks the parent to read its chain again, which adopts entries linked by hand, and insertion probably sets the link as well. An entry that stands in two chains at once would mislead the climb, but its ownership is already broken at that point, because both directories would destroy it. I would state the dependence at `adoptChain`, where somebody might otherwise weaken it.

Tests should build the small tree above and check that X and Z are each removed, that the remaining entries are still found by `findLink`, and that `findObjectDirectory` returns `a` for X and the starting directory for Z. A search started at `a` must return null for Z. An object filed in two directories should lose the entry met first in chain order. `removeDirectory` should take out a nested directory and refuse an object entry's link. Finally, a nesting many thousands of levels deep should pass through all three operations, with the object at the bottom and also with an object that is not filed at all, so that the walk makes the whole climb back to its start.

@@ -7,6 +7,44 @@
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// Visits everything below a directory in the order of the chains, a directory
+// before its own children. The way back up is taken from the parent links, so
+// the nesting of directories costs no stack. An entry that was unlinked ends
+// the walk: it must not be advanced past.
+struct TreeWalk {
+    explicit TreeWalk(DirectoryLink* directory)
+        : top(directory), holder(directory), entry(directory->childLink()) {}
+
+    void advance();
+
+    DirectoryLink* top;          // where the walk started; never left
+    DirectoryLink* holder;       // the directory whose chain holds entry
+    NameLink* before = nullptr;  // the entry in front of entry, null for the first
+    NameLink* entry;             // null once everything was visited
+};
+
+void TreeWalk::advance() {
+    DirectoryLink* below = entry->directory();
+    if (below && below->childLink()) {
+        holder = below;
+        before = nullptr;
+        entry = below->childLink();
+        return;
+    }
+    before = entry;
+    entry = entry->nextSibling();
+    // At the end of a chain, go on after the directory that holds it.
+    while (!entry && holder != top) {
+        before = holder;
+        entry = holder->nextSibling();
+        holder = holder->parentDirectory();
+    }
+}
+
+}  // namespace
 
 DirectoryLink::DirectoryLink(const char* text) : text_(Memory::stringDuplicate(text)) {}
 
@@ -36,6 +74,8 @@
     childrenRelinked();
 }
 
+// TreeWalk climbs by the parent links, so every entry of the chain must name
+// the directory that holds it.
 void DirectoryLink::adoptChain() {
     for (NameLink* link = child_; link; link = link->next_)
         link->parent_ = this;
@@ -222,32 +262,27 @@
 
 // Children are searched in order, descending into subdirectories as they
 // come, so the entry removed is the one the full-name lookups report.
-bool DirectoryLink::removeObject(System& system, Object* object) {
+bool DirectoryLink::removeObject(System&, Object* object) {
     if (!object) return false;
-    NameLink* before = nullptr;
-    for (NameLink* at = child_; at; before = at, at = at->nextSibling()) {
-        if (!at->isDirectory()) {
-            if (at->object() != object) continue;
-            unlinkChild(before, at);
-            if (index_) index_->forget();
-            return true;
-        }
-        if (at->childLink() && at->removeObject(system, object)) return true;
+    for (TreeWalk walk(this); walk.entry; walk.advance()) {
+        if (walk.entry->isDirectory() || walk.entry->object() != object) continue;
+        DirectoryLink* holder = walk.holder;
+        holder->unlinkChild(walk.before, walk.entry);
+        if (holder->index_) holder->index_->forget();
+        return true;
     }
     return false;
 }
 
-bool DirectoryLink::removeDirectory(System& system, NameLink* link) {
+// Only a directory entry is removed; the link of an object entry is refused.
+bool DirectoryLink::removeDirectory(System&, NameLink* link) {
     if (!link) return false;
-    NameLink* before = nullptr;
-    for (NameLink* at = child_; at; before = at, at = at->nextSibling()) {
-        if (!at->isDirectory()) continue;
-        if (at == link) {
-            unlinkChild(before, at);
-            if (index_) index_->forget();
-            return true;
-        }
-        if (at->childLink() && at->removeDirectory(system, link)) return true;
+    for (TreeWalk walk(this); walk.entry; walk.advance()) {
+        if (walk.entry != link || !walk.entry->isDirectory()) continue;
+        DirectoryLink* holder = walk.holder;
+        holder->unlinkChild(walk.before, walk.entry);
+        if (holder->index_) holder->index_->forget();
+        return true;
     }
     return false;
 }
@@ -303,12 +338,8 @@
 // after it in its parent.
 DirectoryLink* DirectoryLink::findObjectDirectory(Object* object) {
     if (!object) return nullptr;
-    for (NameLink* at = child_; at; at = at->nextSibling()) {
-        if (!at->isDirectory()) {
-            if (at->object() == object) return this;
-            continue;
-        }
-        if (DirectoryLink* found = at->findObjectDirectory(object)) return found;
+    for (TreeWalk walk(this); walk.entry; walk.advance()) {
+        if (!walk.entry->isDirectory() && walk.entry->object() == object) return walk.holder;
     }
     return nullptr;
 }
